Registry files that were saved by a Windows editor are handled badly. If such a file starts with a UTF-8 byte order mark and its first line is a section header, the values under that header are not found, and writing one of them adds a second section with the same name. Writing to a file with CRLF line endings also leaves bare LF endings on the lines we write. Please make reading and writing accept a leading byte order mark, keep the mark on writing, and give written lines the line ending that the file's first line uses. Files without a mark that use LF should be written as they are today.

Both parsers start at position 0 of the text and cut it at '\n', then trim each piece. Trim removes the space and control characters, that is, bytes up to ' '. This is why a carriage return before '\n' does no harm when a value is read. The three bytes of a UTF-8 byte order mark are all above ' ', so they stay at the front of the first line. A header on that line then begins with 0xEF instead of '[', and the header test, which probably looks at the first character of the trimmed line, does not see a section there.

Take a file that holds the mark, then "[Software\A]\r\n", then "X=1\r\n". Under the present lines, FindRegistryValue for key Software\A and name X should give no value, because inKey starts out false and nothing sets it. When pos starts after the mark, the first line is plain "[Software\A]" once it is trimmed, and the result is "1". This matters beyond the user's own file, since the engine loader reads DLLPATH from the machine-wide files, which an administrator may well have edited by hand.

WriteRegistryString has the same starting point, with a worse effect. If X is set to "4" in that file, the loop copies both lines and ends with written and inKey both false, so it appends "[Software\A]\n" and "X=4\n". The file then has two sections of the same name, and the old X=1 is still in the first. With the mark skipped, the existing line is replaced, and the result is the mark, "[Software\A]\r\n" and "X=4\r\n".

Skipping the mark in the writer is not enough, because out is built from nothing and would lose those bytes. I therefore start out with the same prefix that pos steps over. Stripping the mark in ReadFile looks simpler, but then the writer would drop it silently, and a caller that passes text straight to FindRegistryValue, as the tests do, would get no help. A small helper that returns the mark's length, or 0, serves both parsers and leaves text without a mark at position 0.

The line endings are the second half of the same problem. A copied line keeps its own '\r', because the line is cut only at '\n' and is stored untrimmed. The lines the writer makes itself, in addValue and in the new section header, always end in a bare "\n". Adding Z=3 to a CRLF file thus leaves one LF line among CRLF lines. I take the ending from the first line of the text and use it wherever the writer creates a line end. An empty file, or one with no '\n' at all, gets "\n" as it does now.

I do not want to normalise the whole file. A file with mixed endings should keep each copied line as it is, so a line that had a '\n' gets just that '\n' back after its own '\r', if any. The last line is the exception when it has no terminator: the writer has to supply the whole ending, and it should match the rest. In that case end equals text.size(), whereas a found '\n' always lies before text.size(), so that comparison is sufficient and needs no extra flag.

One result can change for files that the present writer has already extended. If a marked file has the old section first and an appended one later, the first section now becomes readable. Assuming the lookup returns the first match, its older value then comes back until the next write replaces it. I accept this, because it is the order in which the file reads to anyone who opens it, and merging duplicate sections would be a different job.

Tests should pin down a lookup in marked text whose first line is the header, and a write to such a file that leaves one section and one mark. Others should cover a value and a new section added to a CRLF file, and a CRLF file whose last line is unterminated. A file holding only the mark is worth a case too: the loop does not run, and the new section follows the mark directly. For plain LF text the helpers give 0 and "\n", so the output stays the same as now.

@@ -2,8 +2,9 @@
  * Maps the two registry roots to INI files and reads or writes one named value in them. Reading
  * walks the root's files in order and returns the first value FindRegistryValue finds in any of
  * them. Writing touches only the current user's file: it reads it whole, rebuilds it line by line
- * with the value replaced or added, and writes it back. Both parsers split lines on '\n', trim
- * them, and compare section and value names with SameText.
+ * with the value replaced or added, and writes it back. Both parsers step over a leading UTF-8
+ * byte order mark, split lines on '\n', trim them, and compare section and value names with
+ * SameText. Writing keeps the mark and the line ending that the file already uses.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,21 @@
   return text.str();
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of Text: 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view Text) {
+  return Text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line ending of Text, judged by its first line. Text without any line end gives "\n".
+std::string_view LineEnding(std::string_view Text) {
+  const size_t end = Text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && Text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> RegistryFiles(TRegistryRoot Root) {
@@ -62,7 +78,8 @@
 std::optional<std::string> FindRegistryValue(std::string_view FileText, std::string_view Key,
                                              std::string_view Name) {
   bool inKey = false;
-  size_t pos = 0;
+  // A mark left in place would hide a section header on the first line.
+  size_t pos = ByteOrderMarkSize(FileText);
   while (pos < FileText.size()) {
     size_t end = FileText.find('\n', pos);
     if (end == std::string_view::npos) end = FileText.size();
@@ -105,14 +122,17 @@
 
   // Rewrite the file line by line: replace the value in its key, or add it at the key's
   // end, or add the key at the end of the file.
-  std::string out;
+  const std::string_view newline = LineEnding(text);
+  size_t pos = ByteOrderMarkSize(text);
+  // The mark, if any, is copied first; the loop starts behind it.
+  std::string out = text.substr(0, pos);
   bool inKey = false;
   bool written = false;
-  size_t pos = 0;
   // Setting written makes sure the value is emitted once: later matching lines or sections are
   // copied unchanged.
   auto addValue = [&]() {
-    out += std::string(Name) + "=" + std::string(Value) + "\n";
+    out += std::string(Name) + "=" + std::string(Value);
+    out += newline;
     written = true;
   };
   while (pos < text.size()) {
@@ -135,14 +155,19 @@
         continue;
       }
     }
-    // The original, untrimmed line is kept, and every line is ended with '\n', so the file always
+    // The original, untrimmed line is kept, with its own '\r' if it has one, so only its '\n' is
+    // put back. A last line without a line end gets the file's line ending, so the file always
     // ends in a newline.
-    out += line + "\n";
+    out += line;
+    out += end < text.size() ? std::string_view("\n") : newline;
   }
   if (!written) {
     // If the file ended inside the key, the value goes there; otherwise a new section is added at
     // the end.
-    if (!inKey) out += "[" + std::string(Key) + "]\n";
+    if (!inKey) {
+      out += "[" + std::string(Key) + "]";
+      out += newline;
+    }
     addValue();
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
